When an elevated setup refuses to run because it cannot read the account behind the desktop shell, or its own account, the refusal line does not say why. It shows "?" for the account, or says that the program behind the window cannot be told. A missing window, an access-denied process and an unreadable token therefore look alike in the log. A refusal line should end with the reason for each account that could not be read: the failing step and, for a failed Windows call, the system's error. The decision to refuse, the reported refusal kind and the existing wording stay as they are.

The refusal line is what an administrator has to work with when an elevated setup stops, and driver.cpp takes that text straight from elevationRefusal. At present both tokenUser and windowUser return an empty vector for every failure. Whatever GetLastError held is lost there, and so is the step that failed. By the time elevationRefusal builds its text, it can test shell.empty() or self.empty() but has nothing more to say.

The useful distinctions are all made inside those two functions. windowUser gives up when there is no window, when no process is known for it, when OpenProcess fails or when OpenProcessToken fails. tokenUser gives up when GetTokenInformation cannot be resolved, when the call fails or when the SID is not valid. These cases call for different answers: a missing window points at a session without a shell, while error 5 from OpenProcess points at access rights. So the reason has to be captured at the point of failure, before another call can overwrite the last error.

I give both functions a win::Error reference and fill it wherever they return no user. The Windows failures go through Errorf with %w and win::Error::Last(), so the system's message stands next to the name of the call. OpenProcess and OpenProcessToken failures also carry the process ID, which helps to find the program concerned. A small helper, noUser, stores the reason and returns the empty vector, so each check stays a single early return. Returning a struct of SID and error would also work, but then every comparison and every self.empty() or shell.empty() test would change, although the decision itself is not in question.

For the output I considered replacing the "?" that the name lambda yields with the reason. That would put a long error inside a quoted account name, and it would miss the refusal for an empty shell, because that line does not print the shell's name at all. Instead I build one suffix, unread, and append it to all five refusal texts. The existing wording then stays intact as the start of the line, and the reason follows after a semicolon. If both accounts are unreadable, both reasons appear, the setup's first.

Take a shell window whose process is 4321, where OpenProcess fails with error 5. Today the line says that no desktop shell was found, that the program behind the shell window cannot be told, and which account the setup runs as. With the new code the same line goes on with "; the desktop shell's account cannot be read: OpenProcess of process 4321: " and the system's text for access denied. If all three window lookups give 0, the ending is "there is no window" instead.

The other example is a readable shell and a setup whose own token query fails. The condition self.empty() || shell != self is true, so today the line claims that the setup runs as another account, "?", than the shell. That is misleading on its own, because the accounts were never compared. The new line keeps that text and the anotherAccount kind, but ends with "; the setup's account cannot be read: GetTokenInformation: " and the error, so the reader sees what really happened.

A run that goes on must still pay nothing for names and texts. It needs both SIDs to be non-empty, and in that case neither error is set, so unread remains an empty string and no message is looked up. None of the conditions that choose a refusal change, and neither do the assignments to why. A failing call that leaves the last error at 0 still yields readable text, because win::Error has a generic error for code 0.

A test should preset the window and token procedures and check the end of the line for a missing window and for a failing token query, together with the unchanged refusal kind. It should also check that a refusal with two readable accounts has no extra ending. Any existing test that compares a whole line for an unreadable account would need checking, since that line becomes longer; a comparison of its beginning still holds.

@@ -18,29 +18,40 @@
 
 using TokenInformationFn = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
 
-// The user of a token as the bytes of its SID; empty when it cannot be read.
-std::vector<unsigned char> tokenUser(HANDLE token) {
+// No user, with the reason left in err.
+std::vector<unsigned char> noUser(win::Error& err, const win::Error& reason) {
+  err = reason;
+  return {};
+}
+
+// The user of a token as the bytes of its SID; empty when it cannot be read,
+// and err then says why.
+std::vector<unsigned char> tokenUser(HANDLE token, win::Error& err) {
   auto getTokenInformation = win::Fn<TokenInformationFn>(win::procs::GetTokenInformation);
-  if (!getTokenInformation) return {};
+  if (!getTokenInformation) return noUser(err, win::Error::New("GetTokenInformation cannot be resolved"));
   alignas(TOKEN_USER) unsigned char buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  if (!getTokenInformation(token, TokenUser, buf, sizeof buf, &size)) return {};
+  if (!getTokenInformation(token, TokenUser, buf, sizeof buf, &size))
+    return noUser(err, win::Errorf("GetTokenInformation: %w", win::Error::Last()));
   PSID sid = reinterpret_cast<TOKEN_USER*>(buf)->User.Sid;
-  if (!sid || !IsValidSid(sid)) return {};
+  if (!sid || !IsValidSid(sid)) return noUser(err, win::Error::New("the token's SID is not valid"));
   auto* p = static_cast<unsigned char*>(sid);
   return {p, p + GetLengthSid(sid)};
 }
 
-// The user of the process behind a window; empty when it cannot be told.
-std::vector<unsigned char> windowUser(uintptr_t window) {
-  const uint32_t pid = window ? win::WindowProcessID(window) : 0;
-  if (!pid) return {};
+// The user of the process behind a window; empty when it cannot be told, and
+// err then says why.
+std::vector<unsigned char> windowUser(uintptr_t window, win::Error& err) {
+  if (!window) return noUser(err, win::Error::New("there is no window"));
+  const uint32_t pid = win::WindowProcessID(window);
+  if (!pid) return noUser(err, win::Error::New("no process is known for the window"));
   win::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return {};
+  if (!process) return noUser(err, win::Errorf("OpenProcess of process %d: %w", pid, win::Error::Last()));
   HANDLE opened = nullptr;
-  if (!OpenProcessToken(process.Get(), TOKEN_QUERY, &opened)) return {};
+  if (!OpenProcessToken(process.Get(), TOKEN_QUERY, &opened))
+    return noUser(err, win::Errorf("OpenProcessToken of process %d: %w", pid, win::Error::Last()));
   win::Handle token(opened);
-  return tokenUser(token.Get());
+  return tokenUser(token.Get(), err);
 }
 
 // The accounts of the system itself, which have no desktop of their own.
@@ -83,7 +94,8 @@
   Refusal& why = kind ? *kind : ignored;
   why = Refusal::none;
   if (!isElevated()) return {};
-  const std::vector<unsigned char> self = tokenUser(GetCurrentProcessToken());
+  win::Error selfErr, shellErr;
+  const std::vector<unsigned char> self = tokenUser(GetCurrentProcessToken(), selfErr);
   // The desktop shell is the program behind the shell window. Where no shell
   // has registered one, the program behind the taskbar stands for it, and
   // without a taskbar the program behind the desktop window: under Wine its
@@ -96,34 +108,39 @@
   if (!window) window = win::FindWindow("Shell_TrayWnd"), behind = "the taskbar";
   uintptr_t desktop = 0;
   if (!window) window = desktop = win::DesktopWindow(), behind = "the desktop window";
-  const std::vector<unsigned char> shell = windowUser(window);
+  const std::vector<unsigned char> shell = windowUser(window, shellErr);
   // Names are looked up only for a refusal: a run that goes on pays nothing.
   auto name = [](const std::vector<unsigned char>& sid) { return sid.empty() ? std::string("?") : accountName(sid); };
+  // The end of a refusal: why an account could not be read. Empty when both
+  // were, as in every run that goes on.
+  std::string unread;
+  if (selfErr) unread += win::format("; the setup's account cannot be read: %v", selfErr);
+  if (shellErr) unread += win::format("; the desktop shell's account cannot be read: %v", shellErr);
 
   // A deployment tool may start the setup as the system account: that
   // account's profile is nobody's.
   if (!self.empty() && systemAccount(self)) {
     why = Refusal::systemAccount;
     return win::format("elevated run refused: the setup runs as the system account %q; the desktop shell as %q",
-                       name(self), name(shell));
+                       name(self), name(shell)) + unread;
   }
   why = Refusal::noDesktopShell;
   if (shell.empty())
     return win::format("elevated run refused: no desktop shell found (the program behind %s cannot be told); "
                        "the setup runs as %q",
-                       behind, name(self));
+                       behind, name(self)) + unread;
   if (systemAccount(shell)) {
     if (window != desktop)
       return win::format("elevated run refused: the desktop shell runs as the system account %q; the setup as %q",
-                         name(shell), name(self));
+                         name(shell), name(self)) + unread;
     return win::format("elevated run refused: no desktop shell found (no shell window, no taskbar, and the desktop "
                        "window belongs to %q); the setup runs as %q",
-                       name(shell), name(self));
+                       name(shell), name(self)) + unread;
   }
   why = Refusal::anotherAccount;
   if (self.empty() || shell != self)
     return win::format("elevated run refused: the setup runs as another account, %q, than the desktop shell, %q",
-                       name(self), name(shell));
+                       name(self), name(shell)) + unread;
   why = Refusal::none;
   return {};
 }
